Several bad-input tests check the warning but little of the audio. The clipping test never opens the file it produced. The FLAC test for a NaN input and the test for disagreeing headers look only at the frame count, so wrong samples would pass. Nothing here runs an input that needs more than one repair at once either. Please have these tests compare the written samples with the library's own result. Also cover NaN or infinite samples together with clipping, and a cut-short file that needs all three repairs, with one warning line for each.

The tool makes two promises about bad input: it says what it repaired, and it writes sensible audio. The tests I am looking at hold it firmly to the first promise and only loosely to the second. `ClipTest` compares `result.err` with the expected sentence and then ends. It never opens `c.out`, so the samples in that file could be anything.

That matters because clipping can go wrong in a way that the warning hides. A float beyond full scale that is converted to an integer without saturation can wrap round to the opposite sign, which is a loud click. If the count were still right, `ClipTest` would pass.

Take a sample of 0.9 with a gain of 12 dB as an example. The factor is about 3.98, so the filtered value is about 3.58. Under the present lines, only the sentence that counts the clipped samples is compared. Under the new lines the expected value is 1.0 after clamping. A 16-bit file holds at most 32767/32768, about 0.99997, and that is exactly one step of 1/32768 away, so it passes. A wrapped value, or a zero, fails by thousands of steps.

The NaN-to-FLAC test has a similar gap. It searches for the fragment "1 sample that is NaN" and checks that 4800 frames come back. A file of 4800 zeros satisfies the frame check. The NaN is planted at index 100 of a mono sound, so I can expect the complete warning line, including frame 100, and compare the audio with the lowpass run directly over the same noise with a zero in that place.

`WholeFileTest` also stops at the frame count once it has seen an empty `result.err`. Its headers carry wrong sizes around sound audio, so a reader that started at the wrong byte could still deliver 4800 frames. The expected audio should come from `plain.wav`, the file as first written, and not from the patched `in.wav`. This way the expectation does not depend on how the patched header is read.

The model for all these comparisons is `filterDirectly`, which runs the library over the same chain of options in blocks of at most 256 frames. `CutShortTest` already uses it with a tolerance per encoding, so I move that size check and loop into a shared `expectNear`. The helper keeps the fatal assertions and prints the index of the first sample that is off. `CutShortTest` then makes the same comparison as before through a single call.

For the clipped output I need a model of the clipping as well. `clippedToFullScale` clamps each value to the range from -1 to 1, and the tolerance of one 16-bit step absorbs both the rounding and the missing positive step at 32768. The subtype that the tool picks for FLAC from a float input is probably 16 or 24 bits. The tolerance suits either, because a 24-bit step is much smaller.

The input of that comparison needs some care. Some of the clipping cases start from a 16-bit file, where 0.1 is not stored exactly. A gain of 3.98 enlarges that rounding error to as much as a few steps, so filtering `in.samples` could fail for no fault of the tool. I therefore filter what `readSound` returns for `in.wav`, which is the sound the tool really receives.

One case writes a float format and must keep values beyond full scale. There the expectation is the filtered signal without clamping, at a tolerance of 0. I give `ClipCase` a `tolerance` member that defaults to `kStep16`, and only `FloatKeepsThem` sets it to 0.0. The default leaves the integer cases as they stand, and a tolerance above zero doubles as the sign that the output is an integer format. A separate flag would have to be kept in agreement with it.

The other gap is the combination of repairs. The comment at the top promises one warning line each, yet two repairs can interact. An infinite sample is filtered as 0, so it must not also count as clipped. With the input 0.9, NaN, 0.5, infinity, 0.1, minus infinity and a gain of 12 dB, three samples are not finite, the first in frame 1. Only 0.9 and 0.5 pass full scale, so the clipping line must say 2. If the infinities reached the clipping stage, it would say 4.

The second combination cuts a float file short and plants the other two faults in it. The loud samples sit at 255 and 256 and the bad ones at 511 and 512, so both counts have to carry across a boundary of 256 frames. Another loud sample and a NaN sit in the last two frames, which the cut removes, and they must not be counted. The file is cut to 9000 bytes. At four bytes per sample that is at most 2250 frames, and the test asserts that more than 512 survive before it relies on them.

I do not want to fix the order of the warning lines, since nothing I know of promises one. `expectWarnings` therefore looks for each text with the tool's prefix and then checks that the number of newlines equals the number of texts. A missing, doubled or additional line fails, while a different order passes. Where only one warning is expected, as in the FLAC test, I compare the complete output with `warningLine`.

An alternative would be to store expected sample values in the case tables. That would be easy to read for six levels through a gain, but hopeless for 4800 samples of noise through a bandpass, and it would create a second model beside `filterDirectly`. Comparing bit patterns is no option for the integer outputs either, because it would tie the tests to one rounding rule. One step is the looseness that the cut-short comparison already allows for 16-bit files.

The existing guarantees stay in place or become stricter: the frame counts of 4800 are still asserted, and the fragment search becomes an equality. The only new standard functions are `std::clamp`, which comes from `<algorithm>`, and `std::stof`, which comes from `<string>`. The file already uses structured bindings, so it already needs C++17. What remains to be confirmed by a run is that the tool gives each repair its own line when several meet, as the comment at the top says.

@@ -1,7 +1,8 @@
 // Input the tool repairs or reads as far as it can, with one warning line
 // each: NaN and infinite samples (filtered as 0), files cut short (what
 // they hold is written), and output beyond an integer format's full scale
-// (counted as it is clipped).
+// (counted as it is clipped). The audio written is compared with the library
+// run directly, and one run may need several of these repairs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,46 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// One step of a 16-bit encoding, as a float sample.
+constexpr double kStep16 = 1.0 / 32768;
+
+// Checks that `written` is `expected`, each sample to within `tolerance`.
+void expectNear(const std::vector<float>& written,
+                const std::vector<float>& expected, double tolerance) {
+  ASSERT_EQ(written.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_NEAR(written[i], expected[i], tolerance) << i;
+  }
+}
+
+// Checks that `err` is one warning line for each of `texts` (the start of
+// the line is enough), in any order, and nothing else.
+void expectWarnings(const std::string& err,
+                    const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    EXPECT_NE(err.find("blockdsp-filter: warning: " + text), std::string::npos)
+        << "no '" << text << "' in:\n"
+        << err;
+  }
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'),
+            static_cast<long>(texts.size()))
+      << err;
+}
+
+// What an integer format keeps of `samples`, but for its rounding.
+std::vector<float> clippedToFullScale(std::vector<float> samples) {
+  for (float& s : samples) s = std::clamp(s, -1.0f, 1.0f);
+  return samples;
+}
+
+// `sound` as the tool filters it: NaN and infinite samples are 0.
+Sound nonFiniteAsZero(Sound sound) {
+  for (float& s : sound.samples) {
+    if (!std::isfinite(s)) s = 0.0f;
+  }
+  return sound;
+}
 
 struct NonFiniteCase {
   const char* name;
@@ -99,8 +140,14 @@
   const ToolResult result =
       runTool({"in.wav", "out.flac", "--lowpass", "5000"}, dir.path());
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_NE(result.err.find("1 sample that is NaN"), std::string::npos);
-  EXPECT_EQ(readSound(dir / "out.flac").frames(), 4800);
+  EXPECT_EQ(result.err,
+            warningLine("'in.wav' has 1 sample that is NaN or infinite, the "
+                        "first in frame 100 (counted from 0); filtered as 0"));
+  const Sound out = readSound(dir / "out.flac");
+  EXPECT_EQ(out.frames(), 4800);
+  const std::vector<Step> chain{{"--lowpass", {5000}}};
+  expectNear(out.samples, filterDirectly(nonFiniteAsZero(in), chain, 0),
+             kStep16);
 }
 
 // Files whose header announces 4800 frames, cut to `keptBytes` bytes.
@@ -159,11 +206,7 @@
   EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
 
   const Sound written = readSound(dir / out);
-  const std::vector<float> filtered = filterDirectly(held, kChain, 0);
-  ASSERT_EQ(written.samples.size(), filtered.size());
-  for (std::size_t i = 0; i < filtered.size(); ++i) {
-    ASSERT_NEAR(written.samples[i], filtered[i], c.tolerance) << i;
-  }
+  expectNear(written.samples, filterDirectly(held, kChain, 0), c.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,7 +263,11 @@
   const ToolResult result = runTool(commandLine(kChain, false), dir.path());
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(readSound(dir / "out.wav").frames(), 4800);
+  const Sound out = readSound(dir / "out.wav");
+  EXPECT_EQ(out.frames(), 4800);
+  // The audio is that of the file before its header was patched.
+  const Sound plain = readSound(dir / "plain.wav");
+  expectNear(out.samples, filterDirectly(plain, kChain, 0), kStep16);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,6 +288,7 @@
   std::vector<float> samples;
   const char* gain;
   long clipped;  // expected count; 0: no warning
+  double tolerance = kStep16;  // 0 for a float output, which is not clipped
 };
 
 std::ostream& operator<<(std::ostream& os, const ClipCase& c) {
@@ -267,6 +315,14 @@
                           (c.clipped == 1 ? " sample was" : " samples were") +
                           " beyond full scale and clipped in '" + c.out + "'"));
   }
+
+  // Filtered from the file, whose format may have rounded the samples.
+  const std::vector<Step> chain{{"--gain", {std::stof(c.gain)}}};
+  const std::vector<float> filtered =
+      filterDirectly(readSound(dir / "in.wav"), chain, 0);
+  expectNear(readSound(dir / c.out).samples,
+             c.tolerance > 0 ? clippedToFullScale(filtered) : filtered,
+             c.tolerance);
 }
 
 constexpr int kFloat = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
@@ -284,7 +340,66 @@
         // Full scale itself is not beyond it.
         ClipCase{"FullScale", kFloat, "out.flac", {1.0f, -1.0f, 0.25f}, "0", 0},
         // A float format keeps every value.
-        ClipCase{"FloatKeepsThem", kFloat, "out.aiff", kLevels, "12", 0}),
+        ClipCase{"FloatKeepsThem", kFloat, "out.aiff", kLevels, "12", 0, 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Several repairs in one run: each has its own warning line.
+const std::vector<Step> kGain12{{"--gain", {12}}};
+
+// An infinite sample is filtered as 0, so it is not beyond full scale.
+TEST(Repairs, NonFiniteSamplesAreNotCountedAsClipped) {
+  ScratchDir dir;
+  Sound in;
+  in.samples = {0.9f, kNaN, 0.5f, kInf, 0.1f, -kInf};
+  writeSound(dir / "in.wav", in);
+  const ToolResult result =
+      runTool({"in.wav", "out.flac", "--gain", "12"}, dir.path());
+  ASSERT_EQ(result.status, 0) << result.err;
+  expectWarnings(result.err,
+                 {"'in.wav' has 3 samples that are NaN or infinite, the "
+                  "first in frame 1 (counted from 0); filtered as 0",
+                  "2 samples were beyond full scale and clipped in "
+                  "'out.flac'"});
+  expectNear(
+      readSound(dir / "out.flac").samples,
+      clippedToFullScale(filterDirectly(nonFiniteAsZero(in), kGain12, 0)),
+      kStep16);
+}
+
+// Only what the cut file still holds is counted.
+TEST(Repairs, CutFileWithNonFiniteAndClippedSamples) {
+  ScratchDir dir;
+  Sound whole;
+  whole.samples.assign(4800, 0.1f);
+  // On both sides of block boundaries, and in the end that is lost.
+  whole.samples[255] = 0.9f;
+  whole.samples[256] = -0.9f;
+  whole.samples[511] = kNaN;
+  whole.samples[512] = kInf;
+  whole.samples[4798] = 0.9f;
+  whole.samples[4799] = kNaN;
+  writeSound(dir / "whole.wav", whole);
+  writeBytes(dir / "in.wav", fileBytes(dir / "whole.wav").substr(0, 9000));
+  const Sound held = readDecodable(dir / "in.wav");
+  ASSERT_GT(held.frames(), 512);
+  ASSERT_LT(held.frames(), 4798);
+
+  const ToolResult result =
+      runTool({"in.wav", "out.flac", "--gain", "12"}, dir.path());
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::string frames = std::to_string(held.frames());
+  expectWarnings(result.err,
+                 {"'in.wav' is cut short: its header announces 4800 frames "
+                  "but it holds only " +
+                      frames + "; wrote the " + frames + " frames it holds",
+                  "'in.wav' has 2 samples that are NaN or infinite, the "
+                  "first in frame 511 (counted from 0); filtered as 0",
+                  "2 samples were beyond full scale and clipped in "
+                  "'out.flac'"});
+  expectNear(
+      readSound(dir / "out.flac").samples,
+      clippedToFullScale(filterDirectly(nonFiniteAsZero(held), kGain12, 0)),
+      kStep16);
+}
+
 }  // namespace
